The bad-input cases that leave out a required option are hard to read and easy to break. One depends on the concrete strength being the last two entries of the shared argument list, and three others repeat the live-load options by hand. Each of these four command lines should show plainly which options it has, without depending on entry order, and expect the same errors as today.

The case that expects "--resistance needs --concrete" builds its arguments from kLoads.begin() to kLoads.end() - 2. That is right only while "--concrete" and "4" are the last two entries of kLoads, a rule that lives in a comment far from the case and that nothing enforces. If someone appends "--steel", "60" to kLoads, the same expression drops the steel grade and keeps the concrete strength. The case then no longer describes a missing concrete strength, and it probably fails on its status check with no hint of the cause.

The three cases after it have a milder form of the same problem. Each spells out "--lrfd", "--truck", "66.4", "--lane", "64" before the one or two options that matter, while kLoads starts with the same options and writes the truck load as "66.40". A reader has to compare the lists to see what is left out. I want the argument lists to be built only by adding, so that an incomplete command line is a named stage on the way to the complete one.

The with helper already appends to a copy, so it fits this directly. kLiveLoads holds the first five entries, kLoadsWithoutConcrete adds everything up to "--rating", and kLoads adds "--concrete", "4". Searching kLoads for "--concrete" and erasing it with its value would also remove the dependence on position, but the case would still work by subtraction and would need more code. A separate full literal without the concrete strength would repeat the loads once more. The lists now call with in their initializers, so with has to be defined above them. Namespace-scope objects in one source file are initialized in order of definition, so each list is ready before the next one copies it.

kLoads must keep exactly the sequence it has now, because layout starts from it. It still runs from "--lrfd" through "--rating" to "--concrete", "4", with the same values. For the missing-concrete case, the present expression yields the list ending in "--resistance", "--rating", followed by "--top-bars", "8#9"; with(kLoadsWithoutConcrete, {"--top-bars", "8#9"}) yields the same arguments in the same order. For the missing-design case, the arguments today are the five live-load entries with "66.4", then "--resistance". Afterwards they are the same except that the truck load reads "66.40". That is the same number, and the expected text, "--resistance needs --design", does not involve it.

The existing cases already pin down what matters, since each one names the text its error must contain, and I keep all four of those texts as they are. No new case is needed, because the set of refused inputs does not change. The comment that explains the kLoads.end() - 2 trick has to go along with the trick, and the comment on with should speak of the shared lists in general, now that there are several. Each of the two incomplete lists also gets a short comment saying what it still lacks, because that is the reason it exists.

@@ -25,19 +25,25 @@
   static constexpr const char* kDeck = "two-lane.deck";
 };
 
-// The loads, dead loads, cap section and material shared by every run; "--concrete", "4" are
-// deliberately the last two entries, which the bad-input test drops with kLoads.end() - 2 to reach
-// the "--resistance needs --concrete" error.
-const std::vector<std::string> kLoads{"--lrfd", "--truck", "66.40", "--lane", "64", "--im", "0.33", "--design",
-                                      "--dc", "103.11", "--dw", "9.92", "--cap-section", "3.5,3.5",
-                                      "--resistance", "--rating", "--concrete", "4"};
-
-// Takes args by value and appends to that copy, so kLoads and each layout list stay unchanged and
-// can be reused across runs.
+// Takes args by value and appends to that copy, so the shared lists below and each layout list stay
+// unchanged and can be reused across runs.
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
 }
+
+// The live loads alone: no design, resistance or rating is asked for yet, so the bad-input test can
+// ask for one of them without the option it needs.
+const std::vector<std::string> kLiveLoads{"--lrfd", "--truck", "66.40", "--lane", "64"};
+
+// Adds the dead loads, the cap section and the checks, but no concrete strength; the bad-input test
+// starts from this list to reach the "--resistance needs --concrete" error.
+const std::vector<std::string> kLoadsWithoutConcrete =
+    with(kLiveLoads, {"--im", "0.33", "--design", "--dc", "103.11", "--dw", "9.92", "--cap-section", "3.5,3.5",
+                      "--resistance", "--rating"});
+
+// The complete list, which every layout starts from.
+const std::vector<std::string> kLoads = with(kLoadsWithoutConcrete, {"--concrete", "4"});
 
 // For example, layout("8#9", "6#9", "2#5@6") gives kLoads followed by six more entries, one flag
 // and value for each of top bars, bottom bars and stirrups.
@@ -168,11 +174,10 @@
            {with(light, {"--reinforcement", "from=30,to=41,top=8#9"}), "[[reinforcement]] zone 1"},
            {with(light, {"--reinforcement", "from=12,to=10,top=8#9"}), "[[reinforcement]] zone 1"},
            {with(light, {"--reinforcement", "from=2,to=10,middle=8#9"}), "[[reinforcement]]"},
-           {with(std::vector<std::string>(kLoads.begin(), kLoads.end() - 2), {"--top-bars", "8#9"}),
-            "--resistance needs --concrete"},
-           {{"--lrfd", "--truck", "66.4", "--lane", "64", "--resistance"}, "--resistance needs --design"},
-           {{"--lrfd", "--truck", "66.4", "--lane", "64", "--design", "--rating"}, "--rating needs --resistance"},
-           {{"--lrfd", "--truck", "66.4", "--lane", "64", "--design", "--top-bars", "8#9"}, "--top-bars"},
+           {with(kLoadsWithoutConcrete, {"--top-bars", "8#9"}), "--resistance needs --concrete"},
+           {with(kLiveLoads, {"--resistance"}), "--resistance needs --design"},
+           {with(kLiveLoads, {"--design", "--rating"}), "--rating needs --resistance"},
+           {with(kLiveLoads, {"--design", "--top-bars", "8#9"}), "--top-bars"},
        }) {
     // Names the current case in any failure message from this loop.
     SCOPED_TRACE(option);
